In the "client-CheckFile" handler, each check both decides what is true of the file and sends the reply. The status words are loose string literals in four functions, the reply is put together in two places, and the rule that turns a digest into "same" or "exists" is written out twice. A change to the answer has to be repeated by hand, and a misspelled word would compile. Please rework the file so that checks only report what they found, and the status words, the digest rule and the reply each exist once. What the server receives must stay the same.

The handler's job is to tell the server two things about a workspace file: a type and a status. At present the code that works these out is interleaved with the code that sends them. `CheckDigestOnly`, `CheckKnownFile` and `DetectForAdd` all return `void`, and each ends by calling `Answer` itself with a type and a `const char*` status. Reading one of them means following the decision and the side effect on the connection together.

The status is the weakest part of this. "missing", "same" and "exists" are literals in `CheckDigestOnly` and again in `CheckKnownFile`, `DetectForAdd` passes another "exists", and `AgentStatus` holds its own list with "virtual" added. They are all plain C strings, so the compiler accepts any text there. A typo in one of them would go to the server as an unknown status, and only that one path would show it.

There are two further duplications. `AltSyncCheckFile` sets "type" and "status" and calls `SendReply`, which are the same three steps that `Answer` takes before it reports the error. The digest rule is also written twice: `!e->Test() && digest == req.digest.text ? "same" : "exists"` followed by `e->Clear()` stands in both digest checks. That rule is subtle, because a file that cannot be read counts as changed and its error is dropped, so I want one statement of it with a comment.

I therefore split deciding from answering. A small enum, `CheckStatus`, names the four states, and `CheckStatusWord` is the one place that spells them for the server. A `CheckFinding` pairs an owned type text with a status. The three checks return `std::optional<CheckFinding>`, where an empty value means that no reply is due. `Answer` takes that optional, does nothing when it is empty, and otherwise sends the finding and calls `ReportHandlerError` as it does today.

I considered a class that holds the client, the request and the error, with the checks as its methods. That would shorten the parameter lists, but the checks would still send replies from inside their decisions, and the words would still be loose strings. I also considered string constants instead of an enum. Constants remove the spelling risk where they are used, but a function that returns `const char*` still accepts any other string, whereas a function that returns `CheckStatus` does not.

The empty case needs care, because the checks stop early for different reasons. `CheckDigestOnly` without a type raises `ParamMissing`, reports it unless it is fatal, and returns without a reply. `CheckDigestOnly` and `CheckKnownFile` return silently when `OpenFile` gives no object, and `DetectForAdd` counts an error and returns when there is no type name. None of these reaches `Answer` today, so none of them calls `ReportHandlerError` from there. For that reason the empty optional must skip the report as well as the reply, and the early return in `Answer` does both.

`AltSyncCheckFile` must keep its own ending. It sends a reply but does not call `ReportHandlerError`, and the reconcile handler also calls it and uses its result as a condition. So I put the three shared steps into `SendFinding`, which both `Answer` and `AltSyncCheckFile` use, and leave the report in `Answer`. The signature and the 0 or 1 results of `AltSyncCheckFile` stay as they are. One asymmetry is also kept: an agent that answers "exists" leaves the file to the local check, while an unrecognised word is sent on as "exists" with a result of 1.

Ownership of the texts matters here, since a reply name or type may alias the received message and setting a variable may move that storage. `AltSyncCheckFile` already copies both first. `CheckFinding` holds a `StrBuf`, so building it makes the copy of the type, and the separate copy of the reply name stays. Both copies exist before `SendFinding` sets its first variable. In the local checks the type comes from the request's own text, or from the name that `DetectForAdd` obtains, which is now copied into the finding.

For the known file I move the decision into `KnownFileStatus`, which returns as soon as the answer is settled. It gives `Missing` when neither `FSF_EXISTS` nor `FSF_SYMLINK` is set. It gives `Exists` when the kinds do not match, when the server sent no digest, or when a non-zero server size differs from `GetSize()`. Only after that does it set the converter and compute the MD5. This is the present condition negated term by term, so a digest is taken in exactly the same cases as before.

Take a known file with a matching kind, a digest, a server size of 120 and a size of 118 on disk. Under the present lines `status` starts as "exists", the size test fails, no digest is taken and "exists" is sent. Under the new lines `KnownFileStatus` returns `CheckStatus::Exists` at the size test, and the server again gets "exists". With a size of 120 on both sides and equal digests, both versions compute the digest and send "same". If reading fails instead, both send "exists" and clear the error.

For the agent, take the answer "virtual". Today `AgentStatus` returns that literal and `AltSyncCheckFile` sets it as the status. Afterwards `AgentStatus` returns `CheckStatus::Virtual`, `CheckStatusWord` turns it back into "virtual", and the function still returns 1. For an answer such as "busy", both versions fall through the loop and send "exists".

The "fileSize" variable is part of the reply too, but it is not part of every finding. `CheckKnownFile` sets it after the status is known and before "type" and "status", and `DetectForAdd` sets it before it looks for a type name. I leave both where they are, so the variables are still set in the same order. `DetectForAdd` used its error parameter only to pass it to `Answer`, so the parameter goes away along with that call.

One difference in timing is internal. The `FileSys` object that `CheckDigestOnly` or `CheckKnownFile` opens is now destroyed when the check returns, which is before the reply goes out rather than after it. Nothing in the reply refers to that object, because the type is copied and the size has already been set. I expect no visible effect from this, and letting go of the file earlier is harmless.

A test should pin the replies, since they must not move: "missing", "same" and "exists" for a known file, the size mismatch, an unreadable file answered as "exists" with no error reported, and the digest-only path with and without a type. It should also check that a file without a type name gets no reply and is counted as an error. For the agent, it should cover "same", "missing", "virtual", an unknown word and "exists", with the last one returning 0. All of these should pass both before and after the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "client/connection/client.h"
 #include "client/connection/clientuser.h"
@@ -75,17 +76,53 @@
     }
 };
 
+// What can be said of a workspace file.
+enum class CheckStatus { Missing, Same, Exists, Virtual };
+
+// The status in the server's words; they are spelled only here.
+const char* CheckStatusWord(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Missing:
+        return "missing";
+    case CheckStatus::Same:
+        return "same";
+    case CheckStatus::Virtual:
+        return "virtual";
+    case CheckStatus::Exists:
+        break;
+    }
+    return "exists";
+}
+
+// What a check found. The type is a copy, so that it outlives changes to
+// the received message.
+struct CheckFinding {
+    StrBuf type;
+    CheckStatus status;
+};
+
 void Tell(ClientServices* client, Error& message)
 {
     client->call.CurrentUser()->Message(&message);
     client->call.CountError();
 }
 
-void Answer(ClientServices* client, const CheckRequest& req, const StrPtr& type, const char* status, Error* e)
-{
-    client->call.SetVar("type", type);
-    client->call.SetVar("status", status);
-    client->call.SendReply(req.confirm.Text());
+// The one reply that carries a finding. replyName must not alias the
+// received message.
+void SendFinding(ClientServices* client, const StrPtr& replyName, const CheckFinding& found)
+{
+    client->call.SetVar("type", found.type);
+    client->call.SetVar("status", CheckStatusWord(found.status));
+    client->call.SendReply(replyName.Text());
+}
+
+// Ends the call with what a check found; without a finding no reply is due.
+void Answer(ClientServices* client, const CheckRequest& req, const std::optional<CheckFinding>& found, Error* e)
+{
+    if (!found)
+        return;
+    SendFinding(client, req.confirm, *found);
     client->call.ReportHandlerError(e);
 }
 
@@ -114,27 +151,32 @@
     return true;
 }
 
+// The status of a file whose digest was just taken, with e from taking it.
+// A file that could not be read counts as changed; its error is dropped.
+CheckStatus StatusByDigest(const StrBuf& digest, const CheckRequest& req, Error* e)
+{
+    const bool same = !e->Test() && digest == req.digest.text;
+    e->Clear();
+    return same ? CheckStatus::Same : CheckStatus::Exists;
+}
+
 // "digest" with "digestType": is the workspace file what the server has?
-void CheckDigestOnly(ClientServices* client, CheckRequest& req, Error* e)
+std::optional<CheckFinding> CheckDigestOnly(ClientServices* client, CheckRequest& req, Error* e)
 {
     if (!req.type) {
         e->Set(MsgSupport::ParamMissing) << "type";
         if (!e->IsFatal())
             client->call.ReportHandlerError(e);
-        return;
-    }
-    const StrBuf& typeText = req.type.text;
+        return std::nullopt;
+    }
     std::unique_ptr<FileSys> file(client->workspace.OpenFile(req.path, req.type.Get(), e));
     if (!file)
-        return;
-    const char* status = "missing";
-    if (file->Stat() & (FSF_EXISTS | FSF_SYMLINK)) {
-        StrBuf digest;
-        file->DigestOfType(DigestKindOf(req.digestType.text), &digest, e);
-        status = !e->Test() && digest == req.digest.text ? "same" : "exists";
-        e->Clear();
-    }
-    Answer(client, req, typeText, status, e);
+        return std::nullopt;
+    if (!(file->Stat() & (FSF_EXISTS | FSF_SYMLINK)))
+        return CheckFinding{req.type.text, CheckStatus::Missing};
+    StrBuf digest;
+    file->DigestOfType(DigestKindOf(req.digestType.text), &digest, e);
+    return CheckFinding{req.type.text, StatusByDigest(digest, req, e)};
 }
 
 // A file under a symbolic link to a directory cannot be added: the link
@@ -178,33 +220,35 @@
     return true;
 }
 
-// A known file: missing, unchanged ("same") or changed ("exists").
-void CheckKnownFile(ClientServices* client, CheckRequest& req, Error* e)
-{
-    const StrBuf typeText(req.type.text);
+// Missing, unchanged (Same) or changed (Exists). The content is read only
+// when neither the kind of file nor its size has settled the matter.
+CheckStatus KnownFileStatus(ClientServices* client, const CheckRequest& req, FileSys* file, Error* e)
+{
+    const FileStatBits stat = file->Stat();
+    if (!(stat & (FSF_EXISTS | FSF_SYMLINK)))
+        return CheckStatus::Missing;
+    const bool linkOnDisk = stat & FSF_SYMLINK;
+    const bool linkType = IsSymlinkType(file->type);
+    const bool kindsMatch = linkOnDisk == linkType || (linkType && !SymlinksSupported());
+    const int64_t serverSize = req.fileSize ? req.fileSize.text.Atoi64() : 0;
+    if (!kindsMatch || !req.digest || (serverSize && serverSize != file->GetSize()))
+        return CheckStatus::Exists;
+    StrBuf digest;
+    file->SetCharSetCvt(client->session.ContentConverter(ClientSession::TO_UTF8));
+    file->Md5Digest(&digest, e);
+    return StatusByDigest(digest, req, e);
+}
+
+// A file the server knows: its status, under the type the server gave.
+std::optional<CheckFinding> CheckKnownFile(ClientServices* client, CheckRequest& req, Error* e)
+{
     std::unique_ptr<FileSys> file(client->workspace.OpenFile(req.path, req.digest ? req.type.Get() : nullptr, e));
     if (!file)
-        return;
-    const FileStatBits stat = file->Stat();
-    const char* status = "exists";
-    if (!(stat & (FSF_EXISTS | FSF_SYMLINK))) {
-        status = "missing";
-    } else {
-        const bool linkOnDisk = stat & FSF_SYMLINK;
-        const bool linkType = IsSymlinkType(file->type);
-        const bool kindsMatch = linkOnDisk == linkType || (linkType && !SymlinksSupported());
-        const int64_t serverSize = req.fileSize ? req.fileSize.text.Atoi64() : 0;
-        if (kindsMatch && req.digest && !(serverSize && serverSize != file->GetSize())) {
-            StrBuf digest;
-            file->SetCharSetCvt(client->session.ContentConverter(ClientSession::TO_UTF8));
-            file->Md5Digest(&digest, e);
-            status = !e->Test() && digest == req.digest.text ? "same" : "exists";
-            e->Clear();
-        }
-    }
+        return std::nullopt;
+    const CheckStatus status = KnownFileStatus(client, req, file.get(), e);
     if (req.sendFileSize)
         client->call.SetVar(StrView("fileSize"), file->GetSize());
-    Answer(client, req, typeText, status, e);
+    return CheckFinding{req.type.text, status};
 }
 
 // The size a file of the detected type has as the server counts it: the
@@ -234,7 +278,7 @@
 
 // A file to add: its type, named for the server. `file` is a binary file
 // object for the path in the message's character set.
-void DetectForAdd(ClientServices* client, CheckRequest& req, FileSys* file, Error* e)
+std::optional<CheckFinding> DetectForAdd(ClientServices* client, CheckRequest& req, FileSys* file)
 {
     int64_t size = file->GetSize();
     const FileSysType detected = file->DetectType(req.scanSize ? ScanSize(req.scanSize.text.Atoi64(), size) : -1);
@@ -251,18 +295,18 @@
         client->call.CurrentUser()->Message(&notes);
     if (!name) {
         client->call.CountError();
-        return;
-    }
-    Answer(client, req, StrView(name), "exists", e);
-}
-
-// The agent's word on a file as the server's status; "exists" otherwise.
-const char* AgentStatus(const StrPtr& answer)
-{
-    for (const char* status : {"same", "missing", "virtual"})
-        if (answer == status)
+        return std::nullopt;
+    }
+    return CheckFinding{StrBuf(name), CheckStatus::Exists};
+}
+
+// The agent's word on a file as a status; Exists for an unknown word.
+CheckStatus AgentStatus(const StrPtr& answer)
+{
+    for (CheckStatus status : {CheckStatus::Same, CheckStatus::Missing, CheckStatus::Virtual})
+        if (answer == CheckStatusWord(status))
             return status;
-    return "exists";
+    return CheckStatus::Exists;
 }
 
 }  // namespace
@@ -277,14 +321,12 @@
         return e->Test() ? 1 : 0;
     const StrPtr* answer = result.GetVar("checkFile");
     // "exists" leaves the file to the local check.
-    if (!answer || *answer == "exists")
+    if (!answer || *answer == CheckStatusWord(CheckStatus::Exists))
         return 0;
     // The reply's names may alias the received message: copy them first.
     const StrBuf name(replyName);
-    const StrBuf typeText(type);
-    client.call.SetVar("type", typeText);
-    client.call.SetVar("status", AgentStatus(*answer));
-    client.call.SendReply(name.Text());
+    const CheckFinding found{type, AgentStatus(*answer)};
+    SendFinding(&client, name, found);
     return 1;
 }
 
@@ -309,7 +351,7 @@
     if (BlockedRevertMove(&client, req, probe.get(), e))
         return;
     if (req.digest && req.digestType)
-        return CheckDigestOnly(&client, req, e);
+        return Answer(&client, req, CheckDigestOnly(&client, req, e), e);
     if (req.altSync && AltSyncCheckFile(client, req.confirm, req.type ? req.type.text : StrView("text"), e))
         return;
     if (req.checkLinks && BehindLinkedFolder(&client, req))
@@ -323,8 +365,5 @@
             return;
         }
     }
-    if (req.type)
-        CheckKnownFile(&client, req, e);
-    else
-        DetectForAdd(&client, req, probe.get(), e);
-}
+    Answer(&client, req, req.type ? CheckKnownFile(&client, req, e) : DetectForAdd(&client, req, probe.get()), e);
+}
